The compositor panel tests leave holes around the images that pass between an instance and its two lists. The id meant to expose a cut to 32 bits survives one that widens the low word again with its sign, and only the "Comp Image" list ever receives it. The table of confirmed and cancelled panels checks what is stored, but not what the lists showed first. Nothing follows one instance through successive panels, and a refused panel is never followed by a working one. Please cover these cases, with the module's behaviour unchanged.

The panel's job is small: put the instance's two images into two lists, let the user choose, and store the result only if the user confirms. A test of that job has to watch ids in both directions, from the instance into the lists and from the lists back into the instance. The present checks are strong on the second direction and thin on the first, so that is where I want to work.

The clearest weakness is `WIDE_ID`. Its comment promises that a value cut to 32 bits shows, and its value is `~uintptr_t{0} << 4`. On a 64-bit host that is 0xFFFFFFFFFFFFFFF0. If some code squeezes it through an `int32_t`, the low word 0xFFFFFFF0 is the integer -16, and widening -16 back to `intptr_t` gives 0xFFFFFFFFFFFFFFF0 again. The id comes back intact and the check passes. Only a cut through an unsigned word, which yields 0x00000000FFFFFFF0, is caught.

That matters because the signed cut is the likelier mistake here. `ControlValue` carries the id in `int_value`, a pointer-sized signed word, and a careless `int32_t` or `int` on the way would be sign-extended when assigned to it. The constant has to change under both kinds of widening.

I therefore choose `WIDE_ID` as all bits except the topmost and the lowest four, 0x7FFFFFFFFFFFFFF0 on a 64-bit host. Its low word is still 0xFFFFFFF0, so a signed round trip gives 0xFFFFFFFFFFFFFFF0 and an unsigned one gives 0x00000000FFFFFFF0. Both differ from the original, so both kinds of cut now fail the comparison.

I also want a second id, because a test with two lists should be able to tell them apart while both hold awkward values. `TOP_BIT_ID` is the topmost bit plus the bit worth 16, 0x8000000000000010. Either kind of cut turns it into 0x10, so it also covers the loss of the sign bit itself. On a 32-bit host the two constants become 0x7FFFFFF0 and 0x80000010. They are still distinct and non-null, and the cases hold there too, although nothing can be cut on such a host.

The row named "ids travel whole" starts with both images null and picks the wide id only in "Comp Image". An id cut in the "Z-Buffer" list, or cut while the module fills a list, would not be noticed by that row. I replace it with one row that picks a wide id in each list, one that starts with wide ids and confirms without touching anything, and one that starts with them and cancels after both lists are set to 0. The picking row still puts `WIDE_ID` into "Comp Image", so the original case lives on inside it.

Two ordinary rows belong beside them. Confirming an untouched panel with both images set must leave both as they were, and confirming one with only the composite set must keep the depth image null. The second would catch a list filled from the wrong image, because the null and the non-null value would trade places.

Looking only at the stored result is not enough to see what a list showed. In a cancelled case, a module that filled both lists with zeros would leave the instance alone and pass. So the expectations need the value that was written to each list before the user acted. `RecordedControl` keeps every attribute write in `writes`, whereas its `value` is also where the scripted user's choice ends up, so `writes` is the right source.

The helper `value_shown` takes the first `ATTR_VALUE` write of a control and answers 0 when there is none. I accept a missing write deliberately: a recorded control starts with the value 0, so a module that does not bother to write a null image shows the same thing as one that writes 0. Insisting on a write there would pin an implementation detail that the user cannot observe.

The other helper, `expect_one_panel_showing`, gathers what should hold for any panel that succeeds. There is exactly one panel, it is opened once and destroyed once, the last logged call is "destroy", and the lists showed the given images. The table keeps its check on `log.back()` and its check on `destroy_count` through this helper, and it gains the open count and the shown images. The size checks are assertions, so a missing panel ends the helper before anything is indexed.

Next comes the sequence. Each row of the table names its own before images, so the table says nothing about what one panel leaves for the next. I want one instance that goes through five panels and is never reset in between. Starting from null and null, a pick of `depth` is confirmed. A second panel must show `depth` and no composite; it is cancelled after the user clears the depth and picks `plate`, and the third panel must still show `depth` and no composite. The third then adds `plate`, the fourth clears the depth, and the fifth must show null and `plate` and keep them. A separate test suits this better than more table rows, because its expected start is the previous step's outcome. I make a new `ScriptedPanels` for each step, so every step counts its own single panel.

The failure cases have two gaps of their own. The loop over `panels->panels` checks every recorded panel, but it is satisfied by an empty list, so a refused control whose panel went unrecorded would pass unnoticed. I give each case the number of panels that should exist: 0 when the service is missing or `create_panel` yields null, and 1 when a control or the note is refused. The 0 for a failed creation follows from the present checks, since any recorded panel must have been destroyed once, and a caller that received null has nothing to destroy.

The second gap is recovery. After each failure I run a working panel and expect it to open and show `depth` and `plate`. The failed service is still alive at that moment, which is fine because the newest offer of a service answers and offers end in reverse order. Running the working panel before the loop also means that the failed panel's counts are read after a later success, so a second destroy of the old panel would be seen as well.

There are expectations I leave out on purpose. I do not pin how many controls are attempted after one is refused, nor in which order a confirmed panel's lists are read back. Neither changes what the user sees or what the instance stores, and fixing them would only make harmless rewrites of the module fail. The new expectations all restate the contract that the panel already follows: it shows the current images, stores on confirmation, and carries ids at full pointer width.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// An id with every high bit set, so that a value cut to 32 bits shows.
-const ImageId WIDE_ID = reinterpret_cast<ImageId>(~uintptr_t{0} << 4);
+// Two ids that a cut to 32 bits changes on a 64-bit host, whether the low word is widened again
+// with its sign or with zeros: all bits but the topmost and the lowest four, and the topmost bit
+// with one low bit.
+const ImageId WIDE_ID = reinterpret_cast<ImageId>((~uintptr_t{0} >> 1) & ~uintptr_t{15});
+const ImageId TOP_BIT_ID = reinterpret_cast<ImageId>(~(~uintptr_t{0} >> 1) | uintptr_t{16});
 
 // Image ids are compared as intptr_t because the panel log and the list values record them that
 // way.
@@ -18,6 +21,27 @@
 protected:
     ImageId depth = image("depth.zb");
     ImageId plate = image("plate");
+
+    // The value a list was first set to; 0, which a new list holds, when it was never set.
+    static intptr_t value_shown(const host::RecordedControl& list) {
+        for (const host::AttributeWrite& write : list.writes) {
+            if (write.attribute == ATTR_VALUE) return write.value.int_value;
+        }
+        return 0;
+    }
+
+    // Expects a single panel, opened once and destroyed once as the last call, whose lists showed
+    // these images before the user changed anything.
+    static void expect_one_panel_showing(const host::ScriptedPanels& panels, ImageId depth_shown, ImageId comp_shown) {
+        ASSERT_EQ(panels.panels.size(), 1u);
+        const host::RecordedPanel& panel = *panels.panels[0];
+        ASSERT_GE(panel.controls.size(), 2u);
+        EXPECT_EQ(value_shown(*panel.controls[0]), as_value(depth_shown)) << "Z-Buffer";
+        EXPECT_EQ(value_shown(*panel.controls[1]), as_value(comp_shown)) << "Comp Image";
+        EXPECT_EQ(panel.open_count, 1);
+        EXPECT_EQ(panel.destroy_count, 1);
+        EXPECT_EQ(panels.log.back(), "destroy");
+    }
 
     // The panel operation's error text, or "" after success.
     std::string run_options() {
@@ -80,7 +104,8 @@
 }
 
 // Only a confirmed panel writes back, and then it stores exactly what each list holds: a list left
-// at 0 stores null, and an id keeps its full pointer width.
+// at 0 stores null, and an id keeps its full pointer width. Confirmed or not, the lists first show
+// the images that the instance holds.
 TEST_F(CompositorPanel, OnlyAConfirmedPanelStoresWhatTheListsHoldNullIncluded) {
     const struct {
         const char* name;
@@ -94,7 +119,11 @@
         {"fresh, depth picked", true, nullptr, nullptr, {{"Z-Buffer", as_value(depth)}}, depth, nullptr},
         {"composite cleared", true, depth, plate, {{"Comp Image", 0}}, depth, nullptr},
         {"swapped", true, depth, plate, {{"Z-Buffer", as_value(plate)}, {"Comp Image", as_value(depth)}}, plate, depth},
-        {"ids travel whole", true, nullptr, nullptr, {{"Comp Image", as_value(WIDE_ID)}}, nullptr, WIDE_ID},
+        {"confirmed untouched", true, depth, plate, {}, depth, plate},
+        {"only a composite, untouched", true, nullptr, plate, {}, nullptr, plate},
+        {"wide ids picked", true, nullptr, nullptr, {{"Z-Buffer", as_value(TOP_BIT_ID)}, {"Comp Image", as_value(WIDE_ID)}}, TOP_BIT_ID, WIDE_ID},
+        {"wide ids shown, untouched", true, WIDE_ID, TOP_BIT_ID, {}, WIDE_ID, TOP_BIT_ID},
+        {"wide ids shown, cancelled", false, TOP_BIT_ID, WIDE_ID, {{"Z-Buffer", 0}, {"Comp Image", 0}}, TOP_BIT_ID, WIDE_ID},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +132,9 @@
         EXPECT_EQ(run_options(), "");
         EXPECT_EQ(state().depth_image, c.depth_after);
         EXPECT_EQ(state().comp_image, c.comp_after);
-        EXPECT_EQ(panels.log.back(), "destroy");
-        // The panel is destroyed exactly once whether it was confirmed or cancelled.
-        EXPECT_EQ(panels.panels.at(0)->destroy_count, 1);
+        // The panel is opened and destroyed exactly once whether it was confirmed or cancelled, and
+        // its lists showed the images from before it.
+        expect_one_panel_showing(panels, c.depth_before, c.comp_before);
     }
 }
 
@@ -113,12 +142,12 @@
 // destroyed once and never opened.
 TEST_F(CompositorPanel, FailuresReturnTheirTextLeaveTheInstanceAndDestroyWhatWasCreated) {
     const char* no_panel = "OBK_ZComp:  Couldn't create the panel.";
-    const struct { const char* name; bool offered; host::PanelScript script; const char* error; } cases[] = {
-        {"no panel service", false, {}, "OBK_ZComp:  Couldn't get panel functions."},
-        {"no panel", true, {.create_fails = true}, no_panel},
-        {"first control refused", true, {.add_control_fails_at = 1}, no_panel},
-        {"second control refused", true, {.add_control_fails_at = 2}, no_panel},
-        {"note refused", true, {.add_control_fails_at = 3}, no_panel},
+    const struct { const char* name; bool offered; host::PanelScript script; const char* error; std::size_t created; } cases[] = {
+        {"no panel service", false, {}, "OBK_ZComp:  Couldn't get panel functions.", 0},
+        {"no panel", true, {.create_fails = true}, no_panel, 0},
+        {"first control refused", true, {.add_control_fails_at = 1}, no_panel, 1},
+        {"second control refused", true, {.add_control_fails_at = 2}, no_panel, 1},
+        {"note refused", true, {.add_control_fails_at = 3}, no_panel, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +158,14 @@
         EXPECT_EQ(run_options(), c.error);
         EXPECT_EQ(state().depth_image, depth);
         EXPECT_EQ(state().comp_image, plate);
+        {
+            // The failure does not stick: the next panel opens and shows the same images.
+            host::ScriptedPanels working;
+            EXPECT_EQ(run_options(), "");
+            expect_one_panel_showing(working, depth, plate);
+        }
         if (!panels) continue;
+        EXPECT_EQ(panels->panels.size(), c.created);
         for (const auto& panel : panels->panels) {
             EXPECT_EQ(panel->destroy_count, 1);
             EXPECT_EQ(panel->open_count, 0);
@@ -137,4 +173,33 @@
     }
 }
 
+// One instance through several panels in a row, never reset between them: each panel shows what the
+// last confirmed one stored, and a cancelled one leaves nothing behind for the next.
+TEST_F(CompositorPanel, EachPanelShowsWhatTheLastConfirmedOneStored) {
+    const struct {
+        const char* name;
+        bool confirm;
+        std::map<std::string, intptr_t> lists;
+        ImageId depth_after, comp_after;
+    } steps[] = {
+        {"depth picked", true, {{"Z-Buffer", as_value(depth)}}, depth, nullptr},
+        {"cancelled", false, {{"Z-Buffer", 0}, {"Comp Image", as_value(plate)}}, depth, nullptr},
+        {"composite picked", true, {{"Comp Image", as_value(plate)}}, depth, plate},
+        {"depth cleared", true, {{"Z-Buffer", 0}}, nullptr, plate},
+        {"untouched", true, {}, nullptr, plate},
+    };
+    ImageId depth_shown = nullptr, comp_shown = nullptr;
+    choose(depth_shown, comp_shown);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        host::ScriptedPanels panels({.confirm = step.confirm, .choose_on_open = step.lists});
+        EXPECT_EQ(run_options(), "");
+        expect_one_panel_showing(panels, depth_shown, comp_shown);
+        EXPECT_EQ(state().depth_image, step.depth_after);
+        EXPECT_EQ(state().comp_image, step.comp_after);
+        depth_shown = step.depth_after;
+        comp_shown = step.comp_after;
+    }
+}
+
 }  // namespace
